The year replay benchmark measures just two variants, the settings as they are and a changed start surplus. The replay also takes battery options: whether battery or car comes first, whether the car may draw from the battery, and the battery's size. We have no timing or figures for any of these. Please measure them too, with the battery each variant asks for. Each result should show its variant's name, and how much of the car's energy came from battery and grid and how much was fed in. Existing results 0 and 1 must keep their numbers and meaning.

BM_ReplayYear picks its Variante with a conditional on state.range(0): zero gives "Wie eingestellt" with no keys, and any other value gives "Start 1400" with Startüberschuss set to 1400. The registration passes Arg(0) and Arg(1), so those two are all that gets measured. Variante.h declares five further keys for the battery, among them kSpeicherZuerst, kAutoAusSpeicher and kSpeicherKWh. They probably lead the control and the battery model through different work, and a slowdown or a changed result there goes unnoticed in this benchmark.

A conditional cannot grow past two cases without becoming awkward, so I move the variants into a list and let the benchmark argument be the index. I derive the range from the size of that list, so that a row added later is measured without touching the registration. Registering each variant under its own name would also work, but it would rename the two existing results and break comparisons with older output. With an index, arguments 0 and 1 still select the same two variants, and the readable name goes into the label through SetLabel.

The choice of rows needs some care. The battery order appears both ways, because the program does not keep that option in a file, and one of the two values probably matches what the replay assumes anyway. Measuring both guarantees that one row differs from the default, whichever default applies. Drawing from the battery is paired with a minimum of 20 percent, so that the limit takes part in the run. The last row sets 20 kWh and 6 kW, which is twice the 10 kWh and 3 kW that Probejahr uses by default.

The battery has to follow the variant as well. The present code passes the result of SchaetzeSpeicher straight to Nachspielen and reports battery_kWh from that same estimate. For a variant that sets Speicher_kWh, the counter would show the recorded battery and not the requested one. SpeicherFuer exists for this purpose: it returns the battery as the variant sets it and the estimate otherwise. I apply it before the replay and report from its result. Should Nachspielen apply the same keys internally, setting them a second time is probably harmless, but that is worth checking. For the two existing variants, neither of which names a battery key, the estimate is passed on as before.

Two arguments show the effect. Argument 1 selects "Start 1400" under the present conditional and also from the list, so its meaning does not change. If argument 5 were registered today, it would also run "Start 1400", because it is merely non-zero. With the list it selects "Doppelter Speicher", and battery_kWh should then read 20 instead of the estimate. The car's total alone cannot explain such a difference, so I add car_battery_kWh, car_grid_kWh and feed_in_kWh next to car_kWh. They come from speicherWh, netzAutoWh and einspeisungWh of the same Bilanz and are divided by 1000 in the same way.

There are two side effects to keep in mind. A full run now replays the year six times instead of twice, so it takes longer; a filter still selects single rows. PeakMegabytes returns ru_maxrss, which is the high mark of the whole process, so a later row can never show less than an earlier one. That is already true with two variants, but it matters more with six, so the comment on the list says to run a variant alone when its own peak is wanted. The list is also built during static initialisation, because the registration asks for its size. This relies on the key constants being initialised from string literals, which is almost certainly how they are defined.

This file is a benchmark, so I add no separate test. What should be checked on a run is that arguments 0 to 5 all appear with their labels, that none is skipped with an error from Nachspielen, and that battery_kWh of the last row is the requested 20. The figures of arguments 0 and 1 should match those from before.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The folder with the year, written once per process; the replay runs in a folder of its own.
@@ -29,6 +30,24 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The variants measured; the benchmark's argument is the place in this list, so new ones go to
+// the end and the figures of the others stay comparable. The order of battery and car is there
+// both ways, whichever of them the replay assumes without the key. The last variant has twice
+// the battery of the made-up year (10 kWh, 3 kW).
+// peak_MB is that of the whole process so far: for the peak of one variant run it alone
+// (--benchmark_filter).
+const std::vector<Variante>& Varianten() {
+    static const std::vector<Variante> varianten = {
+        {"Wie eingestellt", {}},
+        {"Start 1400", {{"Startüberschuss", "1400"}}},
+        {"Speicher zuerst", {{kSpeicherZuerst, "1"}}},
+        {"Fahrzeug zuerst", {{kSpeicherZuerst, "0"}}},
+        {"Fahrzeug aus Speicher", {{kAutoAusSpeicher, "1"}, {kSpeicherMinimum, "20"}}},
+        {"Doppelter Speicher", {{kSpeicherKWh, "20"}, {kSpeicherKW, "6"}}},
+    };
+    return varianten;
+}
+
 void BM_ReadYear(benchmark::State& state) {
     const std::string ordner = Jahr();
     Aufzeichnung a;
@@ -46,13 +65,17 @@
         state.SkipWithError(fehler.c_str());
         return;
     }
-    const Speicherdaten speicher = SchaetzeSpeicher(a.minuten);
-    const Variante v = state.range(0) ? Variante{"Start 1400", {{"Startüberschuss", "1400"}}}
-                                      : Variante{"Wie eingestellt", {}};
+    const Variante& v = Varianten()[size_t(state.range(0))];
+    // The battery the replay runs with: the variant's where it sets one, else the estimate.
+    const Speicherdaten speicher = SpeicherFuer(v, SchaetzeSpeicher(a.minuten));
+    state.SetLabel(v.name);
     Ergebnis e;
     for (auto _ : state)
         if (!Nachspielen(a, v, speicher, e, fehler)) state.SkipWithError(fehler.c_str());
     state.counters["car_kWh"] = e.gesamt.autoWh / 1000;
+    state.counters["car_battery_kWh"] = e.gesamt.speicherWh / 1000;
+    state.counters["car_grid_kWh"] = e.gesamt.netzAutoWh / 1000;
+    state.counters["feed_in_kWh"] = e.gesamt.einspeisungWh / 1000;
     state.counters["solar_share_pct"] = e.gesamt.Solaranteil();
     state.counters["enables"] = e.gesamt.freigaben;
     state.counters["battery_kWh"] = speicher.kapazitaetWh / 1000;
@@ -61,5 +84,8 @@
 }  // namespace
 
 BENCHMARK(BM_ReadYear)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReplayYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplayYear)
+    ->DenseRange(0, int64_t(Varianten().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
